The FieldParser tests can pass even when a request reaches the wrong service. The recorder puts the origins from InitDLL and from the token call into one list, and several tests ignore the returned marker. When a request carries both fields, nothing verifies that the token is left alone, and some argument slots are never looked at. Make these tests show which service got which values and origins, that the other service was not contacted, and that all ten argument slots hold what they should. Existing expectations must stay at least as strict, and the parser itself stays as it is.

The weakness is in the test double, not in the parser. RecordingServices implements both InitDllService and TokenCallService, and both of its methods push the page origin onto the same `origins` vector. Once two services write to one list, the list says that an origin arrived somewhere, but no longer where. The values are already separated into `init_values` and `tokens`, so the origins are the odd ones out.

The origin test shows the consequence. It parses an InitDLL request and a DLLToken request for each of four origins, throws away both answers, and then expects eight entries in pairs. Its comment says that each pair comes from one InitDLL and one call, but the comparison cannot establish that. If both requests of a round went to LookupAndCall, `origins` would hold the same eight entries and the test would pass.

The selection test has a related gap. For a request with InitDLL set to PKCS11 and DLLToken set to 5, it checks that the answer is "init", and at the end it checks that `init_values` holds just PKCS11. It never inspects `tokens`. A parser that looked up token 5 first, discarded that result and then returned the InitDLL answer would satisfy every present expectation. That matters because a lookup is not a harmless read: through LookupAndCall it would run a method on an existing component, for a request that asked for a new one.

The way the records are read is also fragile. The test for repeated fields uses `services_.tokens.back()` and `services_.init_values.back()`. If the expected service were never reached, the vector would be empty and `back()` would be undefined behaviour, so a plain routing mistake could crash the test binary instead of producing a readable failure. `back()` also hides how many entries there are, so a second lookup of the same token would go unnoticed.

The simplest repair is to give each service its own origin list, `init_origins` and `call_origins`, next to the existing `init_values` and `tokens`. I considered two separate recorder classes, but the fixture passes `services_` for both constructor parameters, and one object with separate records keeps that setup and the "init" and "call" markers as they are. I also considered only checking the markers in the origin test. That would catch a wrong answer, but not an extra contact whose result is dropped, so I want the records and the markers together.

With separate lists, the origin test becomes more direct. The inputs can live in a `std::vector<PageOrigin>`, and both `init_origins` and `call_origins` must equal that vector. For the inputs nullopt, an empty string, https://a.example and null, the present single list holds each value twice. Under the new lines each service's list holds the four values once, in that order. If every request went to the token call, `init_origins` would be empty and `call_origins` would hold eight entries, so both comparisons would fail. The distinction between an absent origin and an empty one is still checked, because an empty optional does not compare equal to an optional holding an empty string.

In the selection test I want checks at three moments instead of one at the end. After the empty request, the Foo request and the lower-case dlltoken request, both `init_values` and `tokens` must be empty. After the request with both fields, `init_values` must be PKCS11 alone and `tokens` must still be empty. After the last request, `tokens` must be exactly one 5. Timing matters here because the last request also uses token 5, so a final check on its own would report a stray lookup without saying which request caused it.

Arguments deserve the same completeness. The array test reads slots 0, 1, 2 and 9, so a value that strayed into slot 5 would pass unseen. ArgumentArray is a `std::array` of ten `std::u16string` elements, so it compares with `==` and can be written out in full. For token 7 with Param1 and Param9 set, the expected array is u"7", u"一", seven empty strings and u"9". The dropped names Param10, param2 and Param0 all carry the text "no", so a leak of any of them into any slot now breaks the comparison.

For the repeated-field test, the expected array is u"B" in slot 0 and u"y" in slot 3. Aggregate initialisation leaves the elements that are not listed as empty strings, so writing four elements is enough to describe all ten. `args` can go on holding only the latest call's array, because exact comparison of `tokens` already fixes how many calls there were. I say so in a comment beside the member, since the other records accumulate.

The invalid UTF-8 test needs to show that a failed conversion stops before either service. LookupAndCall takes a finished ArgumentArray, so the exception has to come first, and after the two throwing requests both `init_values` and `tokens` should be empty. The InitDLL request with the byte 0xff then has to leave that same single byte in `init_values`. At present only the "init" answer is checked, which would also appear if the byte were altered on the way, although the comment in the test promises raw bytes.

These expectations follow from what the interfaces promise: the parser decides between a new component and a call, `value` and `token` are the raw fields, and the argument array has documented slots. I therefore expect them to hold with the parser as it stands, though that still has to be confirmed by building and running the suite. No new header is needed, since the tests already use `std::vector`, `std::optional` through PageOrigin, and ArgumentArray.

Two comments have to follow the code. The opening comment says the recorder keeps every value and origin and that each expectation shows which service was reached, which overstates what the shared list can do, so it should describe separate records. The comment about pairs in the origin test loses its meaning once there are two lists. No existing check becomes weaker: each `back()` or single-slot comparison is replaced by an equality over the whole vector or array that implies it.

@@ -1,8 +1,9 @@
 /*
  * Checks how FieldParser chooses between InitDLL and a token call from decoded form fields, and
  * how TakeFieldMap obtains those fields from an httplib request. One recording object stands in
- * for both services. It keeps every value and origin it receives and returns a marker, so each
- * expectation shows which service was reached.
+ * for both services. It keeps a separate record for each service and returns that service's marker,
+ * so the expectations show which service was reached, what it received, and that the other one was
+ * left alone.
  */
 #include "request/field_parser.h"
 
@@ -16,22 +17,23 @@
 namespace vorlink {
 namespace {
 
-// Records what the parser hands on, and answers with a marker.
+// Records what the parser hands on, and answers with a marker. The two services never share a
+// record, so a value or an origin that goes to the wrong one is noticed.
 struct RecordingServices : InitDllService, TokenCallService {
   std::string HandleInitDll(std::string_view value, const PageOrigin& origin) override {
     init_values.emplace_back(value);
-    origins.push_back(origin);
+    init_origins.push_back(origin);
     return "init";
   }
   std::string LookupAndCall(std::string_view token, const ArgumentArray& a, const PageOrigin& origin) override {
     tokens.emplace_back(token);
     args = a;
-    origins.push_back(origin);
+    call_origins.push_back(origin);
     return "call";
   }
   std::vector<std::string> init_values, tokens;
-  std::vector<PageOrigin> origins;
-  ArgumentArray args;
+  std::vector<PageOrigin> init_origins, call_origins;
+  ArgumentArray args;  // of the latest call only
 };
 
 class FieldParserTest : public ::testing::Test {
@@ -46,26 +48,35 @@
 
 TEST_F(FieldParserTest, ChoosesBetweenInitDllAndCall) {
   // No fields at all gives an empty answer. Fields with neither InitDLL nor DLLToken give a
-  // content error, and the field names are case-sensitive. When both fields are present, InitDLL
-  // is chosen.
+  // content error, and the field names are case-sensitive. None of these requests reaches a
+  // service.
   EXPECT_EQ(Parse({}), "");
   EXPECT_EQ(Parse({{"Foo", "1"}}), TextAnswer(-1, messages::kCgiContentError));
   EXPECT_EQ(Parse({{"dlltoken", "5"}}), TextAnswer(-1, messages::kCgiContentError));
+  EXPECT_TRUE(services_.init_values.empty());
+  EXPECT_TRUE(services_.tokens.empty());
+
+  // When both fields are present, InitDLL is chosen and the token is not looked up.
   EXPECT_EQ(Parse({{"InitDLL", "PKCS11"}, {"DLLToken", "5"}}), "init");
+  EXPECT_EQ(services_.init_values, std::vector<std::string>{"PKCS11"});
+  EXPECT_TRUE(services_.tokens.empty());
+
+  // A token without InitDLL is a call, and InitDLL is not reached again.
   EXPECT_EQ(Parse({{"DLLToken", "5"}, {"ExecMethod", "Login"}}), "call");
   EXPECT_EQ(services_.init_values, std::vector<std::string>{"PKCS11"});
+  EXPECT_EQ(services_.tokens, std::vector<std::string>{"5"});
 }
 
 TEST_F(FieldParserTest, TheOriginReachesInitDllAndTheCallUnchanged) {
-  // An absent origin and an empty origin stay distinct all the way to the services. Each origin is
-  // recorded once by InitDLL and once by the call, hence the pairs.
-  const PageOrigin origins[] = {std::nullopt, "", "https://a.example", "null"};
+  // An absent origin and an empty origin stay distinct all the way to the services. Each service
+  // must have received every origin exactly once, in the order of the requests.
+  const std::vector<PageOrigin> origins = {std::nullopt, "", "https://a.example", "null"};
   for (const auto& origin : origins) {
-    Parse({{"InitDLL", "PKCS11"}}, origin);
-    Parse({{"DLLToken", "5"}, {"ExecMethod", "Login"}}, origin);
+    EXPECT_EQ(Parse({{"InitDLL", "PKCS11"}}, origin), "init");
+    EXPECT_EQ(Parse({{"DLLToken", "5"}, {"ExecMethod", "Login"}}, origin), "call");
   }
-  EXPECT_EQ(services_.origins, (std::vector<PageOrigin>{std::nullopt, std::nullopt, "", "", "https://a.example",
-                                                        "https://a.example", "null", "null"}));
+  EXPECT_EQ(services_.init_origins, origins);
+  EXPECT_EQ(services_.call_origins, origins);
 }
 
 // DLLToken and InitDLL take their first occurrence, while ExecMethod and ParamN take their last.
@@ -77,21 +88,23 @@
          {"ExecMethod", "B"},
          {"Param3", "x"},
          {"Param3", "y"}});
-  EXPECT_EQ(services_.tokens.back(), "11");
-  EXPECT_EQ(services_.args[0], u"B");
-  EXPECT_EQ(services_.args[3], u"y");
+  EXPECT_EQ(services_.tokens, std::vector<std::string>{"11"});
+  EXPECT_EQ(services_.args, (ArgumentArray{u"B", u"", u"", u"y"}));  // slots 4 to 9 are empty too
+  EXPECT_TRUE(services_.init_values.empty());
   Parse({{"InitDLL", "CARD"}, {"InitDLL", "PKCS11"}});
-  EXPECT_EQ(services_.init_values.back(), "CARD");
+  EXPECT_EQ(services_.init_values, std::vector<std::string>{"CARD"});
+  EXPECT_EQ(services_.tokens, std::vector<std::string>{"11"});  // no further lookup
 }
 
 TEST_F(FieldParserTest, BuildsTheArgumentArray) {
   // Only the exact names Param1 to Param9 fill slots. Param10, param2 and Param0 are dropped, and
   // a slot never set stays empty.
   Parse({{"DLLToken", "7"}, {"Param1", "一"}, {"Param9", "9"}, {"Param10", "no"}, {"param2", "no"}, {"Param0", "no"}});
-  EXPECT_EQ(services_.args[0], u"7");  // no ExecMethod: the token text stays in slot 0
-  EXPECT_EQ(services_.args[1], u"一");
-  EXPECT_EQ(services_.args[2], u"");
-  EXPECT_EQ(services_.args[9], u"9");
+  // There is no ExecMethod, so the token text stays in slot 0. The whole array is compared, so a
+  // dropped field that lands in any slot is noticed.
+  EXPECT_EQ(services_.args, (ArgumentArray{u"7", u"一", u"", u"", u"", u"", u"", u"", u"", u"9"}));
+  EXPECT_EQ(services_.tokens, std::vector<std::string>{"7"});
+  EXPECT_TRUE(services_.init_values.empty());
 }
 
 TEST_F(FieldParserTest, InvalidUtf8InAnArgumentIsABadConversion) {
@@ -99,8 +112,13 @@
   // An invalid byte or a truncated sequence throws std::range_error.
   EXPECT_THROW(Parse({{"DLLToken", "7"}, {"Param1", "\xff"}}), std::range_error);
   EXPECT_THROW(Parse({{"DLLToken", "\xc3"}}), std::range_error);
+  // The conversion fails before either service is reached.
+  EXPECT_TRUE(services_.init_values.empty());
+  EXPECT_TRUE(services_.tokens.empty());
   // The InitDLL value is used as raw bytes.
   EXPECT_EQ(Parse({{"InitDLL", "\xff"}}), "init");
+  EXPECT_EQ(services_.init_values, std::vector<std::string>{"\xff"});
+  EXPECT_TRUE(services_.tokens.empty());
 }
 
 // When httplib already parsed params, they are used and the body is ignored. Otherwise the body is
